When a blob is constructed from an array that already has the blob's unit and element encoding, such as doubles for a BLOB_FLOAT64LE element, every number is still converted and stored individually. That is wasted work on long spectra and image lines. Such an array should be taken over as it stands, with its exact bits, signalling NaNs included. Arrays that need conversion should give the same results as today.

The three constructors that take a Unit and an int, float or double array hand everything to setFrom. That template sizes the blob and then calls set for each element, after casting the element to double. Each call repeats the index check, the unit comparison and the choice of encoding, although none of these can change within one array. If the caller's unit equals the blob's and the array type is the element type, all this work only reproduces the input bytes, except for signalling float NaNs. Reading already has a shortcut for this situation: copyRange uses memcpy for doubles from a BLOB_FLOAT64LE blob in its own unit. Construction has no counterpart.

I want the constructors to recognise this case and pass the array to setFromRaw, which already copies a counted run of encoded elements. The test has two parts: the units are equal, and the array type matches the blob type. A small overload set for const int*, const float* and const double* can answer the second part from the blob type alone. Putting the shortcut inside setFrom would also serve direct calls, but that template lives in the header, and I want to leave the interface and its inline code alone. Direct setFrom calls therefore keep their element loop.

The matching types are BLOB_FLOAT64LE for double, BLOB_FLOAT32LE for float, and both BLOB_INT32LE and BLOB_UINT32LE for int. The unsigned type qualifies because set keeps the low bits of an integer: an int of -1 becomes FF FF FF FF today, and a plain copy gives the same four bytes. Big-endian types do not match, since their bytes have to be reversed. The host is little-endian, which ValueConversions.h asserts. The int case also needs a four-byte int, so I check that at compile time. For units I compare with ==, not by address, so that two equal unit objects also qualify.

Ordinary numbers give identical bytes. A float of 1.5 in a BLOB_FLOAT32LE blob is 00 00 C0 3F both ways. The visible difference is a signalling float NaN such as 0x7FA00000. Today it passes through double, where the conversion normally sets the quiet bit and leaves 0x7FE00000; with the copy it stays 0x7FA00000. A null array with a non-zero count, which today is dereferenced, becomes zeros as setFromRaw documents. I do not regard that as a supported call. An oversized count still leaves the new blob empty, because setFromRaw turns such a count into 0. A type without elements matches no overload, so it still goes to setFrom and the blob stays empty.

A test should construct blobs from each array type in the matching encoding and compare the bytes with those that direct setFrom calls produce, including -1 in BLOB_UINT32LE. It should also pin the neighbouring cases that must still convert: the same array with a different unit, with a big-endian type, and with a type of another width. One float case with the bits 0x7FA00000 should check that the pattern survives.

@@ -110,6 +110,18 @@
   }
 }
 
+// Whether an array of the pointer's type already holds, byte for byte, the elements of a `type`
+// blob. The pointer only selects the overload. As in LoadAs, the host is taken to be little-endian.
+bool HoldsElementsOf(const int*, BlobType type) {
+  static_assert(sizeof(int) == sizeof(int32_t), "int arrays are copied as 32-bit elements");
+  // Both types keep the same low 32 bits of a number (see StoreElement).
+  return type == BLOB_INT32LE || type == BLOB_UINT32LE;
+}
+
+bool HoldsElementsOf(const float*, BlobType type) { return type == BLOB_FLOAT32LE; }
+
+bool HoldsElementsOf(const double*, BlobType type) { return type == BLOB_FLOAT64LE; }
+
 }  // namespace
 
 BlobValue::BlobValue(const ElementURI& uri)
@@ -119,21 +131,34 @@
   setFromRaw(raw, count);
 }
 
-// The result of setFrom is dropped here and in the next two constructors; with a type that has no
-// elements the blob stays empty.
+// Here and in the next two constructors, an array that already has the blob's unit and encoding is
+// copied whole, which keeps its exact bits; any other is converted element by element. The result
+// of setFrom is dropped; with a type that has no elements the blob stays empty.
 BlobValue::BlobValue(const Unit& unit, const int* values, size_t count, const ElementURI& uri)
     : BlobValue(uri) {
-  setFrom(unit, values, count);
+  if (unit == getUnit() && HoldsElementsOf(values, blobType_)) {
+    setFromRaw(values, count);
+  } else {
+    setFrom(unit, values, count);
+  }
 }
 
 BlobValue::BlobValue(const Unit& unit, const float* values, size_t count, const ElementURI& uri)
     : BlobValue(uri) {
-  setFrom(unit, values, count);
+  if (unit == getUnit() && HoldsElementsOf(values, blobType_)) {
+    setFromRaw(values, count);
+  } else {
+    setFrom(unit, values, count);
+  }
 }
 
 BlobValue::BlobValue(const Unit& unit, const double* values, size_t count, const ElementURI& uri)
     : BlobValue(uri) {
-  setFrom(unit, values, count);
+  if (unit == getUnit() && HoldsElementsOf(values, blobType_)) {
+    setFromRaw(values, count);
+  } else {
+    setFrom(unit, values, count);
+  }
 }
 
 // For copy(): the bytes are already encoded as `blobType`, so they are taken over without
